The SURF benchmark times detection and description together, but it only judges where the keypoints lie and how large they are. The orientations and descriptors are computed and thrown away, so a change that made Compute faster and its descriptors useless would look like a plain gain. The full comparison should also show how well each side's descriptors match the first image to the second under the known homography, and how far the orientations are off. The figures must be fair to two descriptors with different distance distributions. Existing timings and columns, and the output of --only runs, stay as they are.

The timed part of oursOnce runs surf::Compute on both images, and that call assigns the orientations and fills da and db. After the clock is read, only the positions and k.size / 2.0 reach the Side. The two descriptor vectors die when the function returns, and k.angle is never read. The peer has the same gap: its loops copy k.pt and k.size and nothing else.

So the benchmark charges both sides for description and never looks at what they paid for. If Compute wrote the same unit vector for every keypoint, the time might improve and the repeatability and overlap columns would not move, because they see only points and circles. That is a poor property for a tool meant to say whether ours is a fair substitute for the peer.

The homography is known, so the truth is available without labelling anything. I match each keypoint of a to its nearest descriptor in b and call the match right if the keypoint maps inside the image and lands near its partner. Brute force with cv::BFMatcher is the right search here, since an approximate index would mix its own misses into the descriptor's score. The features2d header already provides it, and Euclidean distance suits both the unit-length SURF vectors and the peer's float rows.

For "near" I use the same 1.5 px as repeated. This is more than tidiness: the recall denominator is the hit count that repeated returns from a to b. With the same mapping, bounds and distance test, every right match is also a hit, so recall cannot exceed 100 %. Two separate literals could drift apart and break that, so both places read one constant, placeTolerance.

The usual filter keeps a match when its distance is below 0.8 of the second nearest distance. I report how many matches pass, the share of them that are right, and their recall. A single cut is not a fair comparison on its own, however, because 64 SURF values and 128 SIFT values spread their distances differently, and 0.8 may be strict for one and loose for the other. I therefore also rank all matches by the ratio and compute the average precision, which needs no shared cut.

A small example fixes the arithmetic. Take four matches with ratios 0.5, 0.7, 0.75 and 0.9, where the second is wrong and the others are right, and five keypoints of a that have a true partner. Today these descriptors produce no output at all. With the new code three matches pass, two of the three are right (66.7 %), recall is 2 / 5 or 40 %, and average precision is (1 + 2/3 + 3/4) / 5, about 48.3 %.

Orientation deserves its own figure, because Compute assigns it and a bias there quietly weakens every descriptor. The angle in a has to be carried through the homography before it is compared. The homography is projective, so adding a constant turn would be slightly wrong, and the local Jacobian is the proper tool. The function mapped already works out that Jacobian for the radius, so I move the four terms into a helper and let both use it. The expressions and the determinant stay the same, so the overlap columns should not change.

The angle comparison has to survive the wrap at 360 degrees. Suppose the Jacobian has the rows (0.88, 0.19) and (-0.19, 0.88), and a keypoint of a has angle 0. Its direction maps to (0.88, -0.19), which atan2 gives as about -12.2 degrees. If the partner in b has angle 350, the raw difference is about 362.2, and reducing it modulo 360 and taking the shorter way round gives about 2.2 degrees. The surf header defines the angle as running from +x toward +y with rows growing downwards, and OpenCV's keypoint angle is also clockwise in image coordinates, so one formula serves both sides.

I take the median of the angle errors, not the mean. A detector may place several keypoints at one spot with different orientations, and a match between two of those is right by position yet far off in angle. A few such pairs would dominate a mean. The figure does lean towards good orientations, since a badly turned keypoint is less likely to match at all, so I read it together with recall and not alone.

Row order is what ties descriptors to keypoints. Compute drops keypoints whose centre lies outside the image and writes descriptors only for the ones it keeps, in order. The Side is filled from ka and kb after that call, so row i of the matrix belongs to point i and angle i. The matrix width comes from surf::DescriptorSize(p) instead of a literal 64, so it follows the parameters in use. The float vectors are local, so they have to be cloned, and that happens after s.seconds is taken and costs nothing in the timing.

A few degenerate inputs need an answer. If either image has no descriptors, the function returns before it calls the matcher. If b has a single keypoint there is no second neighbour and no ratio, so that match is skipped. If both nearest distances are zero, the match is fully ambiguous and gets ratio 1, which fails the 0.8 test and ranks it last. With no right match the median does not exist, and printing 0.0 would look like perfection, so it stays NAN.

The figures go into a second table at the end, because the existing rows are already wide. It has three rows: ours at the default threshold, ours at the matched keypoint count, and the peer. The second timing of the peer, peer2, repeats the same detection on the same images, so its descriptors should add nothing and I leave it out. The two labels used in both tables become named strings so that they cannot diverge.

A run with --only returns right after its row, and I keep it that way. That option exists for a profiler, and a brute-force match over thousands of keypoints would probably show up strongly in the profile. The header comment has to say this, so that nobody looks for the second table there.

There is no unit test around this program that I know of, so the checks are properties of its output. Recall and average precision must stay within 0 and 100 %, and recall can never be above average precision's own ceiling of all partners found. Flipping the sign of our angles should push the angle error up by roughly twice the turn between the images, and shuffling the descriptor rows should collapse the share of right matches while the first table stays put. Those two experiments are what I would use to convince myself that the new columns measure what they claim.

@@ -20,6 +20,18 @@
 // share of the scale on both sides. Ours is also run at the Hessian threshold that
 // gives as many keypoints as SIFT. Both sides run on the same number of
 // threads.
+//
+// A second table judges the orientations and the descriptors (not with
+// --only, whose runs are for a profiler). Every keypoint of a is matched to
+// the nearest descriptor of b (Euclidean distance, brute force, not timed);
+// a match is right when the keypoint maps inside the other image and within
+// 1.5 px of its partner. Per side: the matches whose distance is below 0.8
+// of the second nearest, and the share of them that are right; their
+// recall, the right ones over the keypoints of a that have a keypoint of b
+// within 1.5 px; the average precision of all matches ranked by that ratio,
+// which needs no cut common to both descriptors; and the median difference
+// between the partner's orientation and the keypoint's own, mapped through
+// the homography, over all right matches.
 #include "surf/Surf.h"
 
 #include <opencv2/core.hpp>
@@ -42,6 +54,13 @@
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 surf::GreyImage view(const cv::Mat& m) { return {m.data, m.cols, m.rows, m.step[0]}; }
+
+// How far (px) a mapped keypoint may lie from its partner. Repeatability and
+// matching share it, so that every right match is also a repeated keypoint.
+constexpr double placeTolerance = 1.5;
+
+// A match is kept when its distance is below this share of the second nearest.
+constexpr double ratioLimit = 0.8;
 
 // Share of the points of `from` that map (by H) inside `to`'s image and have
 // a point of `to` within 1.5 px; adds to the counts.
@@ -66,7 +85,7 @@
         for (int gy = std::max(0, cy - 1); gy <= std::min(gh - 1, cy + 1) && !found; ++gy)
             for (int gx = std::max(0, cx - 1); gx <= std::min(gw - 1, cx + 1) && !found; ++gx)
                 for (int i : grid[size_t(gy) * size_t(gw) + size_t(gx)])
-                    if (std::hypot(to[size_t(i)].x - x, to[size_t(i)].y - y) <= 1.5) {
+                    if (std::hypot(to[size_t(i)].x - x, to[size_t(i)].y - y) <= placeTolerance) {
                         found = true;
                         break;
                     }
@@ -108,6 +127,14 @@
     return inter / (pi * (a.r * a.r + b.r * b.r) - inter);
 }
 
+// Jacobian of the projective map H at the point that it sends to (x, y);
+// w is the third homogeneous coordinate there.
+cv::Matx22d jacobian(const cv::Matx33d& H, double x, double y, double w)
+{
+    return cv::Matx22d((H(0, 0) - x * H(2, 0)) / w, (H(0, 1) - x * H(2, 1)) / w,
+                       (H(1, 0) - y * H(2, 0)) / w, (H(1, 1) - y * H(2, 1)) / w);
+}
+
 // The circles of `from` that map (by H) inside an image of `size`, mapped;
 // the radius grows by the square root of the local area change.
 std::vector<Circle> mapped(const std::vector<Circle>& from, const cv::Matx33d& H, cv::Size size)
@@ -118,11 +145,8 @@
         const double x = q[0] / q[2], y = q[1] / q[2];
         if (x < 0 || y < 0 || x > size.width - 1 || y > size.height - 1)
             continue;
-        // Jacobian of the projective map at (c.x, c.y).
-        const double w = q[2];
-        const double j00 = (H(0, 0) - x * H(2, 0)) / w, j01 = (H(0, 1) - x * H(2, 1)) / w;
-        const double j10 = (H(1, 0) - y * H(2, 0)) / w, j11 = (H(1, 1) - y * H(2, 1)) / w;
-        out.push_back({x, y, c.r * std::sqrt(std::fabs(j00 * j11 - j01 * j10))});
+        const cv::Matx22d J = jacobian(H, x, y, q[2]);
+        out.push_back({x, y, c.r * std::sqrt(std::fabs(J(0, 0) * J(1, 1) - J(0, 1) * J(1, 0)))});
     }
     return out;
 }
@@ -178,6 +202,8 @@
     std::vector<cv::Point2f> a, b;
     std::vector<Circle> ca, cb;   // radius size / 2
     double scale = 1.0;           // the scale s (sigma) of a radius
+    std::vector<float> aa, ab;    // orientations in degrees, from +x toward +y
+    cv::Mat da, db;               // descriptors, one row of floats per keypoint
 };
 
 std::vector<surf::KeyPoint> detect(const cv::Mat& m, double threshold)
@@ -198,16 +224,24 @@
     surf::Compute(view(B), kb, db, p);
     s.scale = 2.0 * 1.2 / 9.0;   // s = 1.2 size / 9
     s.seconds = std::min(s.seconds, since(t0));
+    // Compute has removed the keypoints without a descriptor: a row each.
+    const int columns = surf::DescriptorSize(p);
+    s.da = cv::Mat(int(ka.size()), columns, CV_32F, da.data()).clone();
+    s.db = cv::Mat(int(kb.size()), columns, CV_32F, db.data()).clone();
     s.a.clear();
     s.b.clear();
     s.ca.clear();
     s.cb.clear();
+    s.aa.clear();
+    s.ab.clear();
     for (const surf::KeyPoint& k : ka) {
         s.a.emplace_back(k.x, k.y);
+        s.aa.push_back(k.angle);
         s.ca.push_back({k.x, k.y, k.size / 2.0});
     }
     for (const surf::KeyPoint& k : kb) {
         s.b.emplace_back(k.x, k.y);
+        s.ab.push_back(k.angle);
         s.cb.push_back({k.x, k.y, k.size / 2.0});
     }
 }
@@ -225,10 +259,105 @@
     cv::KeyPoint::convert(kb, s.b);
     s.ca.clear();
     s.cb.clear();
-    for (const cv::KeyPoint& k : ka)
+    s.aa.clear();
+    s.ab.clear();
+    s.da = da;
+    s.db = db;
+    for (const cv::KeyPoint& k : ka) {
+        s.aa.push_back(k.angle);
         s.ca.push_back({k.pt.x, k.pt.y, k.size / 2.0});
-    for (const cv::KeyPoint& k : kb)
+    }
+    for (const cv::KeyPoint& k : kb) {
+        s.ab.push_back(k.angle);
         s.cb.push_back({k.pt.x, k.pt.y, k.size / 2.0});
+    }
+}
+
+// A direction in degrees (from +x toward +y) mapped by the Jacobian J.
+double mappedAngle(const cv::Matx22d& J, double degrees)
+{
+    const double pi = 3.14159265358979323846, t = degrees * pi / 180.0;
+    const cv::Vec2d v = J * cv::Vec2d(std::cos(t), std::sin(t));
+    return std::atan2(v[1], v[0]) * 180.0 / pi;
+}
+
+// The angle between two directions in degrees, in [0, 180].
+double angleBetween(double a, double b)
+{
+    const double d = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(d, 360.0 - d);
+}
+
+// What the descriptors and orientations of a side are worth.
+struct Matching
+{
+    size_t kept = 0;                 // matches below the ratio limit
+    double precision = 0.0;          // share of the kept matches that are right
+    double recall = 0.0;             // right kept matches over a's keypoints with a partner in b
+    double averagePrecision = 0.0;   // of all matches, ranked by the ratio
+    double angleError = NAN;         // median over all right matches; NAN without any
+};
+
+// Matches every keypoint of a to its nearest descriptor of b and checks the
+// matches against H.
+Matching matching(const Side& s, const cv::Matx33d& H, cv::Size size)
+{
+    Matching m;
+    if (s.da.empty() || s.db.empty())
+        return m;
+    int considered = 0, partners = 0;
+    repeated(s.a, s.b, H, size, considered, partners);
+
+    std::vector<std::vector<cv::DMatch>> nearest;
+    cv::BFMatcher(cv::NORM_L2).knnMatch(s.da, s.db, nearest, 2);
+    struct Match
+    {
+        double ratio;
+        bool right;
+    };
+    std::vector<Match> matches;
+    std::vector<double> errors;
+    for (const std::vector<cv::DMatch>& nn : nearest) {
+        if (nn.size() < 2)
+            continue;   // no second neighbour, no ratio
+        const size_t i = size_t(nn[0].queryIdx), j = size_t(nn[0].trainIdx);
+        const cv::Vec3d q = H * cv::Vec3d(s.a[i].x, s.a[i].y, 1.0);
+        const double x = q[0] / q[2], y = q[1] / q[2];
+        const bool inside = x >= 0 && y >= 0 && x <= size.width - 1 && y <= size.height - 1;
+        const bool right = inside && std::hypot(s.b[j].x - x, s.b[j].y - y) <= placeTolerance;
+        // Two neighbours at distance 0 cannot be told apart: ratio 1.
+        const double ratio = nn[1].distance > 0 ? double(nn[0].distance) / nn[1].distance : 1.0;
+        matches.push_back({ratio, right});
+        if (right)
+            errors.push_back(angleBetween(mappedAngle(jacobian(H, x, y, q[2]), s.aa[i]), s.ab[j]));
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& p, const Match& q) { return p.ratio < q.ratio; });
+
+    size_t right = 0, keptRight = 0;
+    double precisions = 0;   // summed over the ranks of the right matches
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].right) {
+            ++right;
+            precisions += double(right) / double(i + 1);
+        }
+        if (matches[i].ratio < ratioLimit) {
+            m.kept = i + 1;
+            keptRight = right;
+        }
+    }
+    if (m.kept)
+        m.precision = double(keptRight) / double(m.kept);
+    if (partners) {
+        m.recall = double(keptRight) / partners;
+        m.averagePrecision = precisions / partners;
+    }
+    if (!errors.empty()) {
+        const auto middle = errors.begin() + std::ptrdiff_t(errors.size() / 2);
+        std::nth_element(errors.begin(), middle, errors.end());
+        m.angleError = *middle;
+    }
+    return m;
 }
 
 // The Hessian threshold at which ours detects about `target` keypoints in
@@ -305,10 +434,12 @@
                     100 * overlapRepeatability(s.ca, s.cb, H, A.size()),
                     100 * overlapRepeatability(scaled(s.ca, s.scale), scaled(s.cb, s.scale), H, A.size()));
     };
+    const char* const oursName = "ours: surf::Detect + Compute (t 100)";
+    const char* const peerName = "OpenCV SIFT detectAndCompute";
     if (only != "peer")
-        row("ours: surf::Detect + Compute (t 100)", ours);
+        row(oursName, ours);
     if (only != "ours")
-        row("OpenCV SIFT detectAndCompute", peer);
+        row(peerName, peer);
     if (!only.empty())
         return 0;
     std::printf("  ratio ours / OpenCV                    %7.2f\n", ours.seconds / peer.seconds);
@@ -326,5 +457,18 @@
     row(name, same);
     row("OpenCV SIFT (timed in turn with it)", peer2);
     std::printf("  ratio ours / OpenCV                    %7.2f\n", same.seconds / peer2.seconds);
+
+    // The descriptors; SIFT's second run gives the same ones as its first.
+    std::printf("\nMatching a to b by the nearest descriptor (kept below ratio %.1f, right within %.1f px)\n", ratioLimit,
+                placeTolerance);
+    std::printf("                                          matches      right     recall   avg. precision      angle error\n");
+    const auto matchRow = [&](const char* label, const Side& s) {
+        const Matching m = matching(s, H, A.size());
+        std::printf("  %-38s %8zu   %6.1f %%   %6.1f %%   %12.1f %%   %10.1f deg\n", label, m.kept, 100 * m.precision,
+                    100 * m.recall, 100 * m.averagePrecision, m.angleError);
+    };
+    matchRow(oursName, ours);
+    matchRow(name, same);
+    matchRow(peerName, peer);
     return 0;
 }
